The channel logo on the main menu comes out wrong in two situations. When the filler frame has a hot spot away from its top-left corner, part of the filler is cut off, and the channel picture is not centred on the filler's area. And when the screen's bit depth changes after the logo is first drawn, the logo keeps its old depth. The whole filler should show with its hot spot at "Channel Logo Position", the picture should sit in the middle of that area, and the logo should follow the screen's depth. Fillers without a hot spot must look as they do now.

DrawChannelLogo composes the logo into its own frame the first time it runs and then blits that frame at m_ChannelLogoPosition on every call. The composition takes its size from the filler, its depth from the screen, and its content from either the channel picture or the filler, with the overlay on top. Two assumptions in this composition do not always hold: that the filler's hot spot is its top-left corner, and that the screen's depth at the first draw is the depth for the rest of the run.

The first assumption fails because of what BlitAt does. It draws the source with its hot spot at the given point, and a frame's bounds start at its offsets, not at zero. The logo is a new CFrame, so its own offsets are 0 and it covers the area from (0, 0) to the filler's width and height. Blitting the filler at (0, 0) therefore fills the logo only if the filler's offsets are also 0. The present comment says that the filler itself fills the logo because the sizes match, but matching sizes are not enough.

Take a 200x100 filler whose offsets are (-100, -50), so its hot spot is in the middle, and no channel picture. In the logo's space the filler spans (-100, -50) to (100, 50), and the logo spans (0, 0) to (200, 100). Only the bottom-right quarter, 100x50 pixels, survives the clipping. With the default position (486, 519), that quarter appears on the screen from (486, 519) to (586, 569), and the rest of the logo stays cleared.

The simplest correct remedy is to give the logo the filler's offsets. The logo's bounds then equal the filler's bounds, so a blit at (0, 0) covers the logo exactly. The final blit puts the logo's hot spot, which is now also the filler's, at m_ChannelLogoPosition. In the example the whole filler appears from (386, 469) to (586, 569). The quarter that is visible today keeps its place on the screen, and the missing three quarters appear around it.

I also consider cancelling the offsets instead, by blitting the filler at minus its offsets so that its top-left corner lands on the logo's corner. That would show the whole filler too, but it would move the part that is already visible, and it would make the logo the one frame whose hot spot is ignored. It would also raise the question of whether the overlay's offsets should be cancelled. An overlay may well carry an offset precisely to say where it belongs, so ignoring it would be a regression.

With the shared offsets, the overlay needs no special handling. Blitting it at (0, 0) puts its hot spot on the filler's hot spot. Its pixels land on the same screen coordinates as now, because both the logo's origin and the final position refer to the hot spot. What changes is which of those pixels are clipped, since the logo's area now lies where the filler does. An overlay that reaches beyond the filler's area is still cut at its edges.

The picture does need a new calculation. Today its position is half the difference in size, which is relative to (0, 0). Once the logo has offsets, the centre has to be measured from the logo's own top-left corner, so I start from its offsets and add half the difference. BlitAt places the picture's hot spot and not its corner, so I subtract the picture's offsets as well. A picture read from a JPEG file probably has offsets of 0, but the subtraction costs nothing and makes the centring independent of that.

For a 160x60 picture on the filler above, the present code draws the picture at (20, 20) in the logo, so it appears on the screen from (506, 539) to (666, 599). The new calculation gives -100 + 20 = -80 and -50 + 20 = -30, which places it from (406, 489) to (566, 549), in the middle of the filler's area. This is a visible move for such a filler, and it is the intended one. With filler and picture offsets of 0, the result is (20, 20) exactly as before.

The second assumption concerns the depth. The logo takes the screen's depth when that is above 8, and 32 otherwise, but m_ChannelLogoBuilt then blocks any later composition. If the screen goes from 16 to 32 bits, the logo stays a 16-bit frame although the code clearly means to match the two. Whether the final blit still works then depends on the blit type having a kernel for that pair of formats. At best it draws colours already reduced to 16 bits.

The existing logo already records the depth it was composed for, through GetBitDepth, so no further state is needed. Before drawing, I compare that depth with the one the screen now calls for and compose again when they differ. The rule that picks the depth has to be the same in the comparison and in the composition. Otherwise an 8-bit screen, for which the logo has 32 bits, would look like a mismatch on every draw. That is why the rule moves into a small function of its own.

The comparison only runs when there is a logo. Without a usable filler the pointer stays null, so the flag keeps its meaning: a missing filler is tried once and later calls draw nothing. If the filler is no longer usable when the depth changes, the old logo stays and is still drawn, which is better than losing it. In that case the next draw tries again, but that attempt costs only a list lookup and a size check.

Composing again happens in the same CFrame object and not in a replacement, so a pointer that someone got from GetChannelLogo stays valid across a depth change. Allocating for a different depth replaces the pixel storage, and it also resets the offsets to 0, so the filler's offsets have to be set after the allocation. The picture is read from its file again, which is acceptable for something as rare as a depth change and avoids keeping a second frame in memory. If the file has changed by then, the new content is used.

With a second reason to compose, I move the composition out of the method into a function that takes the logo, the filler, the overlay and the depth. DrawChannelLogo then only decides when to compose and where to draw. The order stays as it is: clear, then picture or filler, then overlay. The comment at the property registration should also say what the position refers to, since whoever edits the options needs to know that it is the filler's hot spot.

A test should use a filler with offsets (-100, -50) and check that the logo has the same bounds and that its corner pixels match the filler's. With a picture present, it should check that the picture's first opaque pixel lies at (-80, -30) in the logo's space. A filler with zero offsets should give the same pixels as today. For the depth, a test should draw at 16 bits, switch the screen to 32, draw again, and expect a 32-bit logo at the same address. It should also check that a further draw at 32 bits does not compose again.

@@ -71,6 +71,8 @@
     info->AddProperty(new CBoolProperty("Stretch All Buttons To Widest Width",
                                         PROPERTY_MEMBER(C, m_StretchAllButtonsToWidestWidth), kPropertyNormal, false,
                                         nullptr));
+    // The place of the filler's hot spot on the target, which is the logo's top-left corner for a
+    // filler without offsets.
     AddPoint(info, "Channel Logo Position", PROPERTY_MEMBER(C, m_ChannelLogoPosition), 486, 519);
     // Both logo frames are indices into the frame list. DrawChannelLogo range-checks them, so the
     // -1 default draws no filler and no overlay.
@@ -120,6 +122,13 @@
 
 namespace {
 
+// The depth the logo is composed in: the screen's bit depth when it is above 8, and otherwise 32. A
+// 16-bit screen gives 16, while an 8-bit screen gives 32.
+int GetLogoBitDepth() {
+    const int screenDepth = GetScreenFrame().GetBitDepth();
+    return screenDepth > 8 ? screenDepth : 32;
+}
+
 // A range-checked lookup: -1, which is the unset default, or any index at or past the list's end
 // gives null instead of indexing out of range.
 CFrame* ListFrame(int32_t index) {
@@ -141,41 +150,62 @@
     return nullptr;
 }
 
+// Draws the picture in the middle of the logo, wherever the hot spots of the two frames are. For a
+// 200x100 logo and a 160x60 picture, the picture starts 20 pixels right of and 20 pixels below the
+// logo's top-left corner.
+void BlitCentred(CFrame& logo, CFrame& picture) {
+    // The logo's top-left corner is at its offsets, so the centring is measured from there.
+    const int left = logo.GetOffsetX() + (logo.GetWidth() - picture.GetWidth()) / 2;
+    const int top = logo.GetOffsetY() + (logo.GetHeight() - picture.GetHeight()) / 2;
+    // BlitAt places the picture's hot spot, so its offsets are taken off to place its corner.
+    logo.BlitAt(&picture, left - picture.GetOffsetX(), top - picture.GetOffsetY(), GetBlitTrans());
+}
+
+// Composes the logo at the given depth: the channel picture, or the filler where there is none, with
+// the overlay (may be null) over it. The logo covers exactly the filler's bounds, so the two share
+// their hot spot. A logo that was composed before is overwritten.
+void ComposeChannelLogo(CFrame& logo, CFrame& filler, CFrame* overlay, int depth) {
+    logo.AllocateAndBuildRows(filler.GetWidth(), filler.GetHeight(), depth);
+    // Allocating resets the offsets to 0, so the filler's are set afterwards.
+    logo.SetOffset(filler.GetOffsetX(), filler.GetOffsetY());
+    // Clearing first means that whatever a smaller picture leaves uncovered starts out cleared.
+    logo.Clear();
+    if (std::unique_ptr<CFrame> picture = ReadChannelPicture()) {
+        // The picture is converted to the logo's depth before it is blitted onto it.
+        ChangeFrameBitDepth(*picture, depth, true);
+        BlitCentred(logo, *picture);
+    } else {
+        // Without a picture, the filler itself fills the logo, which has exactly the filler's
+        // bounds.
+        logo.BlitAt(&filler, 0, 0, GetBlitTrans());
+    }
+    // The overlay is drawn last, so it sits over either the picture or the filler. Its hot spot
+    // goes on the filler's.
+    if (overlay)
+        logo.BlitAt(overlay, 0, 0, GetBlitTrans());
+}
+
 } // namespace
 
 void CMainMenuOptions::DrawChannelLogo(CFrameInterface* target) {
+    // A logo composed before the screen changed its depth no longer matches it and is composed
+    // again. Without a logo there is nothing to compare.
+    const bool depthChanged = m_ChannelLogo && m_ChannelLogo->GetBitDepth() != GetLogoBitDepth();
     // The flag is set before building, so a missing filler is tried only once. After that the logo
     // stays null and later calls draw nothing.
-    if (!m_ChannelLogoBuilt) {
+    if (!m_ChannelLogoBuilt || depthChanged) {
         m_ChannelLogoBuilt = true;
         CFrame* filler = ListFrame(m_ChannelLogoFiller);
         if (filler && filler->GetWidth() > 0 && filler->GetHeight() > 0) {
-            // Uses the screen's bit depth when it is above 8, and otherwise 32. A 16-bit screen
-            // gives 16, while an 8-bit screen gives 32.
-            const int depth = GetScreenFrame().GetBitDepth() > 8 ? GetScreenFrame().GetBitDepth() : 32;
-            m_ChannelLogo = new CFrame;
-            m_ChannelLogo->AllocateAndBuildRows(filler->GetWidth(), filler->GetHeight(), depth);
-            // Clearing first means that whatever a smaller picture leaves uncovered starts out
-            // cleared.
-            m_ChannelLogo->Clear();
-            if (std::unique_ptr<CFrame> picture = ReadChannelPicture()) {
-                // The picture is converted to the logo's depth before it is blitted onto it.
-                ChangeFrameBitDepth(*picture, depth, true);
-                // Centres the picture within the filler's size. For a 200x100 filler and a 160x60
-                // picture, the offset is (20, 20).
-                m_ChannelLogo->BlitAt(picture.get(), (filler->GetWidth() - picture->GetWidth()) / 2,
-                                      (filler->GetHeight() - picture->GetHeight()) / 2, GetBlitTrans());
-            } else {
-                // Without a picture, the filler itself fills the logo, which has exactly the
-                // filler's size.
-                m_ChannelLogo->BlitAt(filler, 0, 0, GetBlitTrans());
-            }
-            // The overlay is drawn last, so it sits over either the picture or the filler.
-            if (CFrame* overlay = ListFrame(m_ChannelLogoOverlay))
-                m_ChannelLogo->BlitAt(overlay, 0, 0, GetBlitTrans());
+            // The frame object is kept when the logo is composed again, so a pointer to it stays
+            // valid.
+            if (!m_ChannelLogo)
+                m_ChannelLogo = new CFrame;
+            ComposeChannelLogo(*m_ChannelLogo, *filler, ListFrame(m_ChannelLogoOverlay), GetLogoBitDepth());
         }
     }
-    // The logo is null when the filler is missing or out of range, and then nothing is drawn.
+    // The logo is null when the filler is missing or out of range, and then nothing is drawn. The
+    // position is that of the logo's hot spot, which is the filler's.
     if (m_ChannelLogo)
         target->BlitAt(m_ChannelLogo, m_ChannelLogoPosition.x, m_ChannelLogoPosition.y, GetBlitTrans());
 }
